Importing one arrangement from a project file older than version 7 fails completely when a single arrangement row, program link or group member names something the new project does not have. A typical case is an arrangement row whose room group is missing from the option database. In newer files such a row is left out and counted, and the planner is asked whether to go on. Older files should behave the same way: the refused row stays behind and is counted as a loss, and the other rows come across. Upgrading an old project should work as it does today.

The renumbering functions fill the target with one INSERT ... SELECT per table, run through convert. That method tolerates one kind of failure, which its comment states: the statement is skipped when the source lacks what it names. Every other DbError leaves convert, including the refusal of a single row by a relation or a unique key. SQLite undoes the whole statement when one of its rows is refused, so one bad row costs the entire table. Because the error then travels out of the import, it costs the entire import as well.

This contradicts what the import promises in its header. Rows that the target refuses by its keys and relations are left out, a new project's import counts them, and the planner decides through the loss check whether to go on. For files from version 7 on, the rows are probably copied one at a time, with each refusal counted. The renumbering path for older files never gets that far.

The most likely trigger is RAZPORED. A new project takes its rooms and room groups from the option database, not from the source, so an ID_SKUPINE_PROSTOROV that is valid in the old file can easily be unknown in the target. Suppose a version 6 file has arrangement 2 with an arrangement row of ID 40 that names room group 12, and the option database has no room group 12. Under the present lines the INSERT into main.RAZPORED is refused, convert throws, and nothing is imported. Under the new lines row 40 is left out and counted against the room group, the other rows of arrangement 2 are stored, and the planner is asked, because the arrangement was ticked.

The members of groups show the same weakness with a different cause. Take a "$" unit group with ID 7 whose members are unit 30 and unit 31, where unit 31 no longer exists in the old file. For arrangement 2 the statement produces the pairs (2007, 30) and (2007, 31). Today the second pair is refused, which also removes the first and ends the import. With the new lines (2007, 30) is stored and (2007, 31) becomes one counted loss.

I want to keep the single statement as the normal path. It is quick, and it is right for every file without bad rows. So I add a method, convertInto, that first hands the composed INSERT to convert exactly as the callers do now. It reads the selected rows and inserts them singly only when convert throws a refusal while losses are being counted. By then the transaction inside convert has rolled back, so the second attempt starts from a clean table state and opens a transaction of its own.

INSERT OR IGNORE looks like a shorter answer, but it does not work here. SQLite's OR IGNORE does not apply to foreign key violations, which are the main case. For unique keys it would drop rows without counting them, and that silent loss is exactly what the loss list exists to prevent. A condition in each SELECT that checks the parents would cover the relations, but it would have to be written by hand for five statements, and the counting would still need a second query.

For the row-by-row path I need the values by position. The selected expressions are things like CASE ... END or an ID plus 1000 times another ID, and their result names are no use for finding the target column. The recordset's valueAt reads by row position and field index, and the field list passed to convertInto has the same order as the SELECT. From these I build a map under the target's column names and pass it to the existing insertRow, which already separates refusals from real failures and does the counting.

Only statements that store members, links and arrangement rows go through the new method. The inserts of programs and of the groups themselves stay on convert on purpose. If the number of a copied group is already taken, leaving the group out would let its members and links attach to whatever other group has that number. Failing is the safer result there, and I say so in the comment beside the members. A refused member or link has no such effect, since it is simply one row less.

The reason given for each loss comes from the same judgement as for other refused rows, but it now sees ids that are already renumbered. That suits parents copied under their new numbers. The judgement probably also asks whether the source holds the named row, and a renumbered id could match an unrelated source row only if the old file used ids above 1000. The numbering scheme already assumes that it does not.

The upgrade of an old project has no loss list, so convertInto rethrows there and the operation is undone as before. Leaving rows out silently in an upgrade would be worse than refusing it. Reporting them properly would mean naming the rows by their source rowids, which most of these SELECTs do not carry. The two uses of convert that are not such inserts, the settings rows and the elective period counts, are probably unaffected, since convert itself does not change.

A source that lacks a named table or column still skips the statement, because convert returns normally in that case and the fallback never runs. Errors such as a full disk or a locked file are not refusals, so they still end the operation, whether they arise in the first attempt or while rows are inserted singly.

A test should take a version 6 source, remove one room group from the new project and import the arrangement that uses it. It should check that the import completes, that the other arrangement rows are present with their renumbered programs, and that the losses contain exactly the rows of the missing room group, marked as asked. A second case should have the loss check return false and expect the target unchanged. A third should cover a group member whose unit is missing, where the remaining members of that group must arrive.

@@ -139,6 +139,19 @@
         step.commit();
     }
 
+    // A conversion that fills the fields of table ("A, B") with what select reads, in the same
+    // order: skipped when the source lacks what it names. When losses are counted, a row that
+    // the target refuses is left out and counted; otherwise it fails the operation.
+    void convertInto(const QString& table, const QString& fields, const QString& select,
+                     const QVariantList& params = {}) {
+        try {
+            convert("INSERT INTO main." + table + " (" + fields + ") " + select, params);
+        } catch (const DbError& e) {
+            if (!losses_ || !RefusedRow(e)) throw;
+            insertSelected(table, fields.split(", "), select, params);
+        }
+    }
+
     // At the end of an operation: the rows left out are refused (OrphanRowsError, so that the
     // operation is undone) unless the caller leaves them out.
     void settleOrphans() {
@@ -173,6 +186,26 @@
         target_.execute("INSERT INTO main." + table + " (" + list + ") SELECT " + list +
                             " FROM src." + table + " " + clause,
                         params);
+    }
+
+    // The rows of select one by one, those that the target refuses left out. The values are
+    // taken by position: an expression has no column name to find it by.
+    void insertSelected(const QString& table, const QStringList& fields, const QString& select,
+                        const QVariantList& params) {
+        db::Transaction step(target_);
+        db::Recordset source;
+        source.open(target_, select, params);
+        QStringList columns;
+        for (const QString& field : fields) columns << Quoted(field);
+        const QString insert = "INSERT INTO main." + table + " (" + columns.join(", ") +
+                               ") VALUES (" + Marks(columns.size()) + ")";
+        for (int position = 1; position <= source.recordCount(); ++position) {
+            QVariantMap row;
+            for (int i = 0; i < fields.size(); ++i)
+                row.insert(fields.at(i), source.valueAt(position, i));
+            insertRow(table, insert, columns, row, QString(), QVariant());
+        }
+        step.commit();
     }
 
     // The target's columns that the source table also has, bracketed, in the target's order;
@@ -369,9 +402,11 @@
         "FROM src.PREDMETNIKI P, src.SKUPINE_PREDMETOV G WHERE G.OZNAKA LIKE '$%'" +
             ArrangementClause(a, " AND ", "P.ID"),
         p);
-    // Members get new ids and keep the old one, by which the arrangement rows find them.
-    c.convert(
-        "INSERT INTO main.PREDMETI_V_SKUPINI (ID_SKUPINE, ID_PREDMETA, ID_STAR) "
+    // Members get new ids and keep the old one, by which the arrangement rows find them. A
+    // program or group whose number is taken fails the operation, since its links would lead
+    // to another one; a refused member is only one row less.
+    c.convertInto(
+        "PREDMETI_V_SKUPINI", "ID_SKUPINE, ID_PREDMETA, ID_STAR",
         "SELECT M.ID_SKUPINE + 1000 * P.ID, M.ID_PREDMETA, M.ID "
         "FROM src.PREDMETNIKI P, src.SKUPINE_PREDMETOV G "
         "INNER JOIN src.PREDMETI_V_SKUPINI M ON G.ID = M.ID_SKUPINE WHERE G.OZNAKA LIKE '$%'" +
@@ -383,8 +418,8 @@
         "FROM src.PREDMETNIKI P, src.SKUPINE_ODDELKOV G WHERE G.OZNAKA LIKE '$%'" +
             ArrangementClause(a, " AND ", "P.ID"),
         p);
-    c.convert(
-        "INSERT INTO main.ODDELKI_V_SKUPINI (ID_SKUPINE, ID_ODDELKA) "
+    c.convertInto(
+        "ODDELKI_V_SKUPINI", "ID_SKUPINE, ID_ODDELKA",
         "SELECT M.ID_SKUPINE + 1000 * P.ID, M.ID_ODDELKA "
         "FROM src.PREDMETNIKI P, src.SKUPINE_ODDELKOV G "
         "INNER JOIN src.ODDELKI_V_SKUPINI M ON G.ID = M.ID_SKUPINE WHERE G.OZNAKA LIKE '$%'" +
@@ -394,17 +429,18 @@
 
 void RenumberProgramLinks(Copier& c, int a) {
     const QVariantList p = ArrangementParam(a);
-    c.convert(
-        "INSERT INTO main.PROGRAM_SKUPINE (ID_SKUPINE_ODDELKOV, ID_PREDMETNIKA, ID_PROGRAMA) "
+    c.convertInto(
+        "PROGRAM_SKUPINE", "ID_SKUPINE_ODDELKOV, ID_PREDMETNIKA, ID_PROGRAMA",
         "SELECT CASE WHEN G.OZNAKA LIKE '$%' THEN L.ID_SKUPINE_ODDELKOV + 1000 * L.ID_PREDMETNIKA "
         "ELSE L.ID_SKUPINE_ODDELKOV END, L.ID_PREDMETNIKA, L.ID_PROGRAMA + 1000 * L.ID_PREDMETNIKA "
         "FROM src.SKUPINE_ODDELKOV G "
         "INNER JOIN src.PROGRAM_SKUPINE L ON G.ID = L.ID_SKUPINE_ODDELKOV" +
             ArrangementClause(a, " WHERE ", "L.ID_PREDMETNIKA"),
         p);
-    c.convert(
-        "INSERT INTO main.PREDMETI_V_PROGRAMU (ID_PROGRAMA, ID_SKUPINE_PREDMETOV, ID_TURNUSA, "
-        "STEVILO_UR, DOLZINA_TERMINA, ZAHTEVNOST, KODA) "
+    c.convertInto(
+        "PREDMETI_V_PROGRAMU",
+        "ID_PROGRAMA, ID_SKUPINE_PREDMETOV, ID_TURNUSA, "
+        "STEVILO_UR, DOLZINA_TERMINA, ZAHTEVNOST, KODA",
         "SELECT S.ID_PROGRAMA + 1000 * P.ID, CASE WHEN G.OZNAKA LIKE '$%' "
         "THEN S.ID_SKUPINE_PREDMETOV + 1000 * P.ID ELSE S.ID_SKUPINE_PREDMETOV END, "
         "S.ID_TURNUSA, S.STEVILO_UR, S.DOLZINA_TERMINA, S.ZAHTEVNOST, S.KODA "
@@ -424,10 +460,11 @@
     if (first.isNull()) return;  // no member at all: the rows have nothing to refer to
     QVariantList p{first};
     p += ArrangementParam(a);
-    c.convert(
-        "INSERT INTO main.RAZPORED (ID, ID_PREDMETNIKA, ID_SKUPINE_ODDELKOV, ID_PROGRAMA, "
+    c.convertInto(
+        "RAZPORED",
+        "ID, ID_PREDMETNIKA, ID_SKUPINE_ODDELKOV, ID_PROGRAMA, "
         "ID_SKUPINE_PREDMETOV, ID_PREDMETA, ID_UCITELJA, ID_SKUPINE_PROSTOROV, ID_TURNUSA, "
-        "ID_PREDMETI_V_SKUPINI, ID_ORIG) "
+        "ID_PREDMETI_V_SKUPINI, ID_ORIG",
         "SELECT R.ID, R.ID_PREDMETNIKA, "
         "CASE WHEN U.OZNAKA LIKE '$%' THEN R.ID_SKUPINE_ODDELKOV + 1000 * R.ID_PREDMETNIKA "
         "ELSE R.ID_SKUPINE_ODDELKOV END, R.ID_PROGRAMA + 1000 * R.ID_PREDMETNIKA, "
